On the "Стили" page of the program settings, each of the twelve style buttons can only be set through its own picker. Giving selected objects the same line as new objects means re-entering every value by hand, and a mistaken choice can be undone only by cancelling the whole dialog. From a button, or from a row's caption for all four of its styles, the user should be able to take the style from another row, return to the style in force, or go back to the standard one. Hints should say what each button sets. Cancelling must still discard everything.

The page "Стили" is a grid of three rows and four columns. A row stands for new, selected or edited objects, and a column for the symbol, line, region or text group. The only thing connected to a button is its clicked signal, which calls pickStyle with the row and the column. Every value therefore goes through a picker, one button at a time, and the rows have no way to exchange anything.

That is awkward because the three rows are often meant to resemble each other. To give selected objects the line of new objects, the user has to open one picker, remember the pattern, colour and width, and enter them again in another. Undoing a mistake is no better. The working copies in Styles are loaded once by LoadSettings, and after a wrong choice the user can only reconstruct the old style by hand or cancel the dialog, which also loses all the other changes.

The data needed for both is already at hand. All three working styles sit in Styles, the styles in force are still in ObjStyle, SelStyle and EditStyle, and a default constructed engine::Style carries the engine's own defaults. engine::Style::CopyGroup copies one group between styles, with 0 to 3 meaning symbol, line, region and text, which is exactly the column order of the buttons. What is missing is a way for the user to ask for it.

I choose a context menu on each button. The click keeps opening the picker, so existing habits and any code that clicks a button by its object name are unaffected. Extra buttons beside each sample would crowd a grid that is deliberately compact, and a drag from one button to another would be hard to discover. The same menu on a row's caption works on all four groups, which covers making selected objects look entirely like new ones in one step.

I considered attaching the actions directly to the tool buttons, with the policy that turns a widget's actions into its context menu. QToolButton treats its own actions as a popup menu, though, so it would gain a menu arrow and a press-and-hold behaviour. A custom context menu request with a QMenu built on demand avoids that. It also means the menu always reflects the styles at the moment it opens, so nothing has to be kept up to date between two openings.

The menu offers the two other rows first, then the style in force and the standard style after a separator. Each entry computes its result beforehand by copying the wanted groups onto the current working style. If the result equals the current style, the entry is disabled, because choosing it would do nothing. This needs no per-group comparison: the whole-style operator== on the merged copy gives the right answer, since only the copied groups can differ.

Take a concrete case: in Styles[0] the line width is 2, and in Styles[1] it is 5 with region pattern 4. Under the present code, a right click on "BPickSelStyleLine" offers nothing, and the width becomes 2 only if the user enters it in the picker. With the menu, choosing the entry for "Новые объекты" copies group 1, so Styles[1] gets width 2 and keeps region pattern 4. Opening the menu again shows that entry disabled, because the two line groups now agree.

For the way back, suppose SelStyle has line width 5 and the user has just set the working copy to 2. The entry for the style in force takes the line group of SelStyle, so the width is 5 again, while a changed region on the same row stays as the user left it. The same entry on the row's caption restores all four groups. The standard entry gives the line group of a fresh engine::Style, which is a solid black line one pixel wide.

CopyGroup has one documented exception: the text group does not include TextRotation. For these defaults that is acceptable, and arguably right, because the rotation belongs to an individual text object. It also cannot leave an entry enabled forever, because the comparison is made against a merged copy that has the same omission. A style whose rotation alone differs from the source simply shows the entry as disabled.

The menu must not touch the settings themselves. It writes only Styles[Which] and then calls RefreshSamples, so the icons follow at once and the globals still change only when the dialog is applied. Cancelling discards a copied style exactly as it discards a picked one. The comment at the top of the file says that the pickers change only those copies, so it has to mention the menus as well.

Restoring the style in force needs the mapping from a row to its global, which LoadSettings currently spells out in three assignments. I put that mapping into one small function and let LoadSettings use it too, so the menu cannot drift away from what was loaded. It returns the style by value, which is cheap because engine::Style shares its members and copies them only on a change.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only Styles and RefreshSamples, both of which are public members. The menu is a child of the widget it was opened on and deletes itself on closing. I open it with popup instead of exec, so that no nested event loop runs inside the signal handler and a test can find the open menu and trigger an action.

The page also never says what a column is: the rows have captions, but the columns do not. Since a context menu needs some hint to be discovered, each button gets a tooltip with its group's name and a second line about the right mouse button, and each row caption gets one saying that it concerns the whole row. The visible row captions keep their texts. They move into a shared array without the colon, because the menu entries quote them, and the label adds the colon back.

A test should request the menu on a button, trigger the entry for another row, and check that only that group of only that row changes while ObjStyle, SelStyle and EditStyle stay put. A second case should do the same from a row's caption and expect all four groups. A third should change a working style, restore it from the menu, and find the entry disabled when the menu is opened again. Finally, an accepted dialog should store the copied style, which ApplySettings should do without change because it works from Styles.

@@ -1,8 +1,9 @@
 /*
  * Edits the program-wide defaults: projection and plan bounds for new tables, units, object
  * styles, construction options, DMF import switches and system options. LoadSettings copies the
- * global settings into the controls and into the members Projection and Styles, and the pickers
- * change only those copies. OK passes through ValidateControls, and only after acceptance does
+ * global settings into the controls and into the members Projection and Styles; the pickers and the
+ * menus of the page "Стили" change only those copies. OK passes through ValidateControls, and only
+ * after acceptance does
  * EditProgramSettings call ApplySettings, which writes the globals and saves them. Cancelling
  * therefore discards everything. ApplySettings relies on the checks made before acceptance and
  * does not repeat them.
@@ -23,6 +24,7 @@
 #include "engine/view/StyleDialogs.h"
 #include "engine/view/StyleSamples.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,7 +59,7 @@
     const QRectF r(1, 1, 22, 22);
     try {
         // The group numbers are the column order of the style buttons: symbol, line, region, and
-        // text as the default case. pickStyle uses the same numbering.
+        // text as the default case. pickStyle and engine::Style::CopyGroup use the same numbering.
         switch (Group) {
         case 0:
             engine::DrawSymbolSample(Style, p, r);
@@ -75,6 +78,84 @@
         // A sample that cannot be drawn leaves the button plain.
     }
     return QIcon(glyph);
+}
+
+// The rows of the page "Стили", in the order of the member Styles. The labels add a colon; the menus
+// quote the captions as they are.
+const QString StyleRowCaptions[3] = {QStringLiteral("Новые объекты"), QStringLiteral("Выделенные объекты"),
+                                     QStringLiteral("Редактируемые объекты")};
+// The columns, in the order of the group numbers.
+const QString StyleGroupCaptions[4] = {QStringLiteral("Символ"), QStringLiteral("Линия"),
+                                       QStringLiteral("Область"), QStringLiteral("Текст")};
+
+// The program's style in force for a row, which the dialog leaves alone until ApplySettings.
+engine::Style storedStyle(int Which)
+{
+    switch (Which) {
+    case 0:
+        return ObjStyle;
+    case 1:
+        return SelStyle;
+    default:
+        return EditStyle;
+    }
+}
+
+// Target with the given groups taken from Source; the other groups stay Target's own.
+engine::Style withGroups(engine::Style Target, const engine::Style& Source, const QList<int>& Groups)
+{
+    for (int group : Groups)
+        Target.CopyGroup(Source, group);
+    return Target;
+}
+
+// Opens the menu that fills the given groups of one row from another row, from the style in force or
+// from the engine's standard style. Only the dialog's working copy changes.
+void showStyleMenu(TFormProgramSettings* Form, QWidget* Widget, const QPoint& Pos, int Which,
+                   const QList<int>& Groups)
+{
+    // Built anew at each opening, so the entries always follow the current working copies.
+    auto* menu = new QMenu(Widget);
+    menu->setObjectName(QStringLiteral("PopupMenuStyle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [&](const QString& Name, const QString& Text, const engine::Style& Source) {
+        const engine::Style result = withGroups(Form->Styles[Which], Source, Groups);
+        QAction* action = menu->addAction(Text);
+        action->setObjectName(Name);
+        // An entry that would change nothing is shown but cannot be chosen.
+        action->setEnabled(!(result == Form->Styles[Which]));
+        QObject::connect(action, &QAction::triggered, Form, [Form, Which, result] {
+            Form->Styles[Which] = result;
+            Form->RefreshSamples();
+        });
+    };
+
+    for (int row = 0; row < 3; ++row) {
+        if (row == Which)
+            continue;
+        add(QStringLiteral("ActionStyleFromRow%1").arg(row),
+            QStringLiteral("Взять из строки «%1»").arg(StyleRowCaptions[row]), Form->Styles[row]);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("ActionStyleStored"), QStringLiteral("Вернуть действующий стиль"), storedStyle(Which));
+    add(QStringLiteral("ActionStyleDefault"), QStringLiteral("Стандартный стиль"), engine::Style());
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(Widget->mapToGlobal(Pos));
+}
+
+// Gives Widget the style menu for the groups of a row, and a tooltip made of Hint and a line that
+// points to the menu.
+void offerStyleMenu(TFormProgramSettings* Form, QWidget* Widget, const QString& Hint, int Which,
+                    const QList<int>& Groups)
+{
+    Widget->setToolTip(Hint + QStringLiteral("\nПравая кнопка мыши: взять или вернуть стиль"));
+    Widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Widget, &QWidget::customContextMenuRequested, Form,
+                     [Form, Widget, Which, Groups](const QPoint& Pos) {
+                         showStyleMenu(Form, Widget, Pos, Which, Groups);
+                     });
 }
 
 // The page "DMF" edits the DMF import's switches, which the exchange formats own: found by their keys,
@@ -157,17 +238,20 @@
     styles->setObjectName(QStringLiteral("TabStyles"));
     auto* styleGrid = new QGridLayout(styles);
     const char* rowNames[3] = {"BPickStyle", "BPickSelStyle", "BPickEditStyle"};
-    const char* rowCaptions[3] = {"Новые объекты:", "Выделенные объекты:", "Редактируемые объекты:"};
     const char* groupNames[4] = {"Symbol", "Line", "Region", "Text"};
     // The row index is also the index into Styles, and the object name joins both parts: row 1
     // with group 2 gives "BPickSelStyleRegion".
     for (int which = 0; which < 3; ++which) {
-        styleGrid->addWidget(new QLabel(QString::fromUtf8(rowCaptions[which]), styles), which, 0);
+        // The menu of a row's caption works on all four groups, that of a button on its own group.
+        auto* rowLabel = new QLabel(StyleRowCaptions[which] + QLatin1Char(':'), styles);
+        offerStyleMenu(this, rowLabel, QStringLiteral("Все стили строки"), which, {0, 1, 2, 3});
+        styleGrid->addWidget(rowLabel, which, 0);
         for (int group = 0; group < 4; ++group) {
             auto* b = new QToolButton(styles);
             b->setObjectName(QString::fromLatin1(rowNames[which]) + QString::fromLatin1(groupNames[group]));
             b->setIconSize(QSize(SampleSize, SampleSize));
             connect(b, &QToolButton::clicked, this, [this, which, group] { pickStyle(which, group); });
+            offerStyleMenu(this, b, StyleGroupCaptions[group], which, {group});
             StyleButtons[which][group] = b;
             styleGrid->addWidget(b, which, group + 1);
         }
@@ -295,11 +379,10 @@
     FillUnitCombo(1, ComboBoxUnitMap, MapUnit);
     FillUnitCombo(2, ComboBoxUnitArea, AreaUnit);
 
-    // The order new, selected, edited objects matches the button rows and is repeated when
-    // ApplySettings copies the styles back.
-    Styles[0] = ObjStyle;
-    Styles[1] = SelStyle;
-    Styles[2] = EditStyle;
+    // storedStyle knows the order new, selected, edited objects, which matches the button rows and
+    // is repeated when ApplySettings copies the styles back.
+    for (int which = 0; which < 3; ++which)
+        Styles[which] = storedStyle(which);
 
     CheckBoxRoundCoords->setChecked(PointCoordRoundToUse);
     // A stored value outside 0 to 4 selects nothing, and ApplySettings then leaves that stored
